The rich-text fuzzer only builds its documents by inserting text and changing character formats. Nothing is ever deleted, no image or custom object is embedded with a format of its own, and no formatted stretch is copied to another place. Real notebook documents go through all of that before they are written as RTF, so the fuzzer misses paragraphs joined by a deletion, object formats and pasted runs. Please have the random documents include these edits as well, under the existing checks, and keep repeated pasting from growing a document out of hand.

The loop that builds the random document draws a number from 0 to 3 and picks one of four actions: insert random text with the current `format`, change that `format`, move the cursor, or merge a random format into a stretch of what is there. Text is therefore the only thing that enters the document, and nothing leaves it. The result can have many runs, but each character was typed where it stands.

A document that reaches `WriteRtf` in the real program has usually been edited first. A deletion can take a paragraph separator with it and join two paragraphs whose runs carry different formats. A paste brings in a whole sequence of runs at once. An embedded image is a U+FFFC character whose `QTextCharFormat` carries an object type, an image name and a size. The four actions produce none of these, and they are exactly where a writer that walks over formatted runs could go wrong.

The random text can probably contain a bare U+FFFC already, but that is only the character. Its format is the ordinary `format`, which `changeFormat` fills with weight, family, size, colour and the like. A writer that looks at the object type instead of the character would treat the bare case and the real case differently, so I want both.

I add three actions to the same loop and widen the draw to 0 to 6. Value 3 inserts an object, 4 deletes a stretch, 5 pastes a copy, and the formatting of a stretch stays in the `default` branch, now reached by 6. A separate fuzz target would be the alternative, but the interesting documents mix these actions with the existing ones, for instance a paste into coloured text followed by a deletion across its edge.

For objects, `insertObject` starts from the current `format`, so an object can be bold or coloured like the text around it. A random bool then chooses between an image, whose `QTextImageFormat` is merged in, and a custom object with a type from `QTextFormat::UserObject` up to three above it. Both go in through `insertText` with `QChar::ObjectReplacementCharacter`, which is how Qt itself represents inline objects. I avoid `insertImage` because one path then serves both kinds. The image names include braces, a backslash, a semicolon and non-ASCII characters, so a name leaking into the RTF has a good chance of upsetting the reader.

Three actions now need a random stretch: formatting, deleting and copying. The formatting branch has the two `setPosition` calls inline, so I move them into `selectStretch` and call it from all three places. The bounds stay as they are, 0 to `characterCount() - 1`. The second position may lie before the first or be equal to it, and an empty selection is harmless: `removeSelectedText` does nothing with it, and neither does inserting an empty fragment.

Take a document with the text "ab", a line feed and "cd". Its positions are a at 0, b at 1, the separator at 2, c at 3 and d at 4. With the present actions, any later step leaves those five characters in place and can only add to them or reformat them. With the new deletion, a stretch from 1 to 4 removes b, the separator and c, leaving the single paragraph "ad", where the two letters may carry different formats. The RTF then has to read back as "ad" with no paragraph break.

Pasting needs a limit. Copying a whole paragraph of 24 characters into itself turns a `characterCount()` of 25 into 49, then 97, and so on, and each step costs only a few input bytes. After eight such pastes the count is 6145, and the ninth would make it 12289. I cap this with `kMaxCharacters` at 8192: `pasteCopy` inserts only if the current count plus the selected length stays within it, so the ninth paste is skipped. Typed text needs no such cap, since its length is tied to the size of the input.

`pasteCopy` takes the `QTextDocumentFragment` first and then moves the cursor to the target. The move happens even when the paste is skipped, and that matters: a selection left behind would be overwritten by the next `insertText`, which would be a hidden second kind of deletion. The deletion branch has no such problem, because `removeSelectedText` leaves the cursor without a selection, and the formatting branch clears its own later on.

No check needs loosening. The expected text is probably taken from the finished document rather than from the steps that made it, and U+FFFC is probably dropped from it before the comparison; I still have to confirm both. If so, an object between x and y must read back as "xy", and deletions and pastes are covered by the same comparison. `WriteRtf` promises one paragraph per line of the text and the formatting of each run kept, so edited documents fall under the same contract as typed ones.

One consequence is worth knowing: a stored fuzz input now builds a different document. A byte value of 3 used to select formatting a stretch and now selects inserting an object, while 7 used to give 3 and now gives 0. Saved inputs remain valid, since any byte string is, but one kept to reproduce a particular document no longer does so. Keeping the old numbering would not help, because the remainder changes with the range anyway.

What the fuzzer should pin down afterwards is that deletion, objects and pasting leave the RTF readable and the text equal. Good seeds would be a deletion across a paragraph separator, an image as the only content of a paragraph, two adjacent objects with equal formats, and a paste that splits a surrogate pair. The comment at the top describes how documents are built, so I extend it to mention the edits.

@@ -2,7 +2,9 @@
 // (astral characters as surrogate pairs, lone surrogates, braces, backslashes,
 // tabs, line feeds, separators, control characters, Chinese) and random runs of
 // bold, italic, underline, strike-out, family, size and colour, built through
-// QTextCursor from the fuzz input.
+// QTextCursor from the fuzz input. In between, the document is edited as a user
+// would edit it: embedded images and custom objects go in, stretches are
+// deleted, and stretches are copied and pasted elsewhere with their formats.
 //
 // Checked: the RTF is pure ASCII with balanced braces and nothing after the
 // outer group; its body text, read back by a reader of our own, is the
@@ -21,6 +23,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextImageFormat>
 
 #include "rtf_reader.h"
 #include "rtfwriter.h"
@@ -41,6 +45,14 @@
     "SimSun", "宋体", "Times New Roman", "Noto Sans CJK SC", "a{b}c\\d", "Ｆｏｎｔ😀", "Evil;Font", ";", "",
 };
 
+// Names of embedded images, with characters that mean something in RTF.
+const char* const kImageNames[] = {
+    "formula.png", "图{1}\\😀.svg", ":/plots/a;b.png",
+};
+
+// Pasting a document into itself doubles it; no paste takes it beyond this.
+const int kMaxCharacters = 8192;
+
 QString randomText(FuzzedDataProvider& in)
 {
     QString text;
@@ -97,6 +109,43 @@
         format = QTextCharFormat();
         break;
     }
+}
+
+// Selects a random stretch of what is there, possibly an empty one.
+void selectStretch(FuzzedDataProvider& in, QTextCursor& cursor, const QTextDocument& document)
+{
+    const int last = document.characterCount() - 1;
+    cursor.setPosition(in.ConsumeIntegralInRange(0, last));
+    cursor.setPosition(in.ConsumeIntegralInRange(0, last), QTextCursor::KeepAnchor);
+}
+
+// Inserts an embedded object, an image or a custom one: U+FFFC with a format
+// that says what it stands for, on top of the current character format.
+void insertObject(FuzzedDataProvider& in, QTextCursor& cursor, const QTextCharFormat& format)
+{
+    QTextCharFormat object = format;
+    if (in.ConsumeBool()) {
+        QTextImageFormat image;
+        image.setName(QString::fromUtf8(in.PickValueInArray(kImageNames)));
+        image.setWidth(in.ConsumeIntegralInRange(1, 500));
+        image.setHeight(in.ConsumeIntegralInRange(1, 500));
+        object.merge(image);
+    } else {
+        object.setObjectType(QTextFormat::UserObject + in.ConsumeIntegralInRange(0, 3));
+    }
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+}
+
+// Copies a random stretch, formats included, to a random place.
+void pasteCopy(FuzzedDataProvider& in, QTextCursor& cursor, const QTextDocument& document)
+{
+    selectStretch(in, cursor, document);
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    const QTextDocumentFragment copy = cursor.selection();
+    // Moving the cursor also drops the selection, so the paste replaces nothing.
+    cursor.setPosition(in.ConsumeIntegralInRange(0, document.characterCount() - 1));
+    if (document.characterCount() + length <= kMaxCharacters)
+        cursor.insertFragment(copy);
 }
 
 [[noreturn]] void fail(const QString& what, const QByteArray& rtf)
@@ -135,7 +184,7 @@
     QTextCursor cursor(&document);
     QTextCharFormat format;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             cursor.insertText(randomText(in), format);
             break;
@@ -145,11 +194,20 @@
         case 2:
             cursor.setPosition(in.ConsumeIntegralInRange(0, document.characterCount() - 1));
             break;
+        case 3:
+            insertObject(in, cursor, format);
+            break;
+        case 4:
+            // Delete a random stretch; paragraphs it spans are joined.
+            selectStretch(in, cursor, document);
+            cursor.removeSelectedText();
+            break;
+        case 5:
+            pasteCopy(in, cursor, document);
+            break;
         default: {
             // Format a random stretch of what is there.
-            const int last = document.characterCount() - 1;
-            cursor.setPosition(in.ConsumeIntegralInRange(0, last));
-            cursor.setPosition(in.ConsumeIntegralInRange(0, last), QTextCursor::KeepAnchor);
+            selectStretch(in, cursor, document);
             QTextCharFormat stretch;
             changeFormat(in, stretch);
             cursor.mergeCharFormat(stretch);
